Markup nested deeper than MaxNesting loses its surplus start tags before gumbo parses it, but the matching end tags stay in the text. They then close elements that were kept, so content after them moves too far out in the tree, and a leftover `</p>` leaves an empty paragraph behind. When a start tag is dropped, its matching end tag should go too, so that the following content stays where it belongs. A stray quote inside a dropped tag must also no longer take the text after that tag with it. Documents below the limit must parse as they do now.

limitNesting exists because gumbo's tree builder becomes very slow on extreme nesting. It scans the UTF-8 text, keeps a stack of open element names, and leaves a start tag out of the result once the stack holds MaxNesting entries, which is 1500. The comment on the constant promises that the content of such an element stays. The text does stay, but what happens around it is less tidy than the comment suggests.

The cause is that a dropped start tag leaves no trace. The branch that drops it appends the bytes before the tag, moves copied past it and continues without pushing the name. When the matching end tag arrives, the closing branch searches the stack, finds the nearest kept element with that name and pops it. The end tag itself is never removed from the text, so gumbo also closes a kept element at that point.

Take 1501 `<div>` tags followed by `x</div>y`. At present the last start tag is dropped, so x lands in the 1500th div. The `</div>` was written for the dropped div, but it closes the 1500th, and y ends up in the 1499th. In the source, y sits directly inside the 1500th div. Each further dropped level shifts the following content by one more level.

The paragraph case looks different but has the same cause. With 1500 open divs and then `<p>x</p>`, the `<p>` is dropped and the `</p>` remains. HTML parsing rules answer a `</p>` with no open paragraph by creating an empty one, so the tree gains an element that the author never wrote. Once the end tag goes along with its start tag, x is simply text in the innermost div.

The scanner therefore has to remember dropped elements. The obvious way is a flag beside each name, but the order of the stack makes that unnecessary. Elements are only added and removed at the top, and one is dropped only when 1500 are already open. So the dropped ones are always exactly the entries past the first 1500. I let the list grow beyond MaxNesting and read an entry's fate from its position. OpenElements holds that rule in one place: open() returns false when the start tag has to go, and close() returns false when the end tag has to go.

Letting the list grow has one side effect that needs care. The closing search looks at only 64 entries, and the implicit-closing search at only 8. If dropped entries used up those windows, an end tag for a kept element could be missed merely because many unclosed dropped elements lie above it. For example, 100 unclosed `<b>` tags past the limit would hide the innermost kept div from its own `</div>`. Today that div is found, because dropped names never reach the stack.

So close() searches in two steps: first the innermost entries among the dropped elements, then the innermost entries among the kept ones, each with the full window. The second step sees what the present stack would show at that point. A match there removes the kept element together with everything dropped inside it, and the end tag stays in the text, because gumbo needs it. Without a match in either step nothing changes and the end tag also stays, just as an unmatched one does now.

I keep the windows rather than searching the whole list, since they bound the cost of a stray end tag. The price is that a dropped element buried under 64 or more unclosed dropped ones is not recognised, and its end tag is then handled as it is today. Matching by name remains an approximation of what gumbo does, and I do not try to turn the scanner into a second tree builder.

Removing end tags as well makes the exact extent of a tag more important, and the present scan for it is too loose. It treats any quote after the tag name as the start of a quoted stretch and ignores `>` until the same quote returns. In HTML, a quote opens a quoted value only as the first character after the equals sign; anywhere else it is an ordinary character. When the scanner only steps over a tag, the mistake costs little. When it removes the tag, whatever was swallowed disappears with it.

Consider `<div class=a'>it's</div>` at a depth where the start tag is dropped. The present loop opens a quote at the apostrophe after a, passes the real `>`, and closes the quote at the apostrophe in "it's". It then stops at the `>` of `</div>`, so the text and the end tag vanish together with the start tag. Under the new scan the unquoted value is `a'`, the tag ends at the first `>`, and "it's" survives.

findTagClose therefore walks the tag as the tokenizer does: the remainder of the name, then attribute names, optional whitespace around the equals sign, and a quoted or unquoted value. A quoted value containing `>`, such as `title="a>b"`, is still skipped as a whole. For an unterminated tag it returns the input's size, which is also where the present loop ends up, so the tagEnd calculation needs no change.

Start tags and end tags now both need removing, so the two statements that append the pending bytes and advance copied move into a small local function, drop. The start branch no longer needs its own continue, because both outcomes go on to `i = tagEnd`. Implicit closing still happens before the element is added, so a second `<li>` past the limit replaces the first in the list instead of piling up on it.

Text in which no tag is dropped probably still comes back from this function untouched, since copied then remains 0 throughout. Document.cpp calls HtmlParser::parseDocument with the same arguments and needs no change. What a caller can notice is limited to documents past the limit: later content sits at its proper level, and siblings that follow a dropped element are flattened in the same way instead of some being kept and some not.

A test should build 1501 nested divs with `x</div>y` inside and check that x and y share a parent. A second should place `<p>x</p>` inside 1500 divs and expect no P element at all. A third should use the stray apostrophe at that depth and look for "it's" in the text. I would add one with 100 unclosed `<b>` tags past the limit followed by `</div>` and more text, to pin down that the kept div is still closed, and one just under the limit whose structure must come through whole.

@@ -127,13 +127,90 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The characters that separate the parts of a tag.
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 // gumbo's tree builder takes time that grows much faster than the nesting
 // depth (seconds at ten thousand levels). No real document nests anywhere
-// near this deep, so start tags that would nest deeper are dropped (their
-// content stays) before gumbo sees the text.
+// near this deep, so elements that would nest deeper lose their start and
+// end tags (their content stays) before gumbo sees the text.
 constexpr int MaxNesting = 1500;
 
-// Scans tags only roughly, keeping a stack of open element names. It returns the input unchanged
+// Returns the index of the ">" that ends a tag, or the input's size when the tag is unterminated.
+// `k` is the position where the scan of the tag name stopped. As in the HTML tokenizer, a quote
+// opens a quoted value only as the first character after "="; elsewhere it is an ordinary one.
+qsizetype findTagClose(const QByteArray &in, qsizetype k)
+{
+    const char *d = in.constData();
+    const qsizetype n = in.size();
+    const auto skipSpace = [&] {
+        while (k < n && isTagSpace(d[k]))
+            ++k;
+    };
+    // What is left of the tag name, such as the "_x" of "div_x".
+    while (k < n && !isTagSpace(d[k]) && d[k] != '/' && d[k] != '>')
+        ++k;
+    while (k < n && d[k] != '>') {
+        if (isTagSpace(d[k]) || d[k] == '/') {
+            ++k;
+            continue;
+        }
+        // An attribute name. Its first character may be anything, even "=".
+        ++k;
+        while (k < n && !isTagSpace(d[k]) && d[k] != '/' && d[k] != '>' && d[k] != '=')
+            ++k;
+        skipSpace();
+        if (k >= n || d[k] != '=')
+            continue;
+        ++k;
+        skipSpace();
+        if (k < n && (d[k] == '"' || d[k] == '\'')) {
+            const qsizetype end = in.indexOf(d[k], k + 1);
+            k = end < 0 ? n : end + 1;
+        } else {
+            while (k < n && !isTagSpace(d[k]) && d[k] != '>')
+                ++k;
+        }
+    }
+    return k;
+}
+
+// The names of the elements open at the scan position, outermost first. The first MaxNesting of
+// them reach gumbo. Those past that are the dropped ones, listed so that their end tags are
+// recognised and dropped as well.
+class OpenElements {
+public:
+    // Adds an element. Returns false when it nests too deep and its start tag has to go.
+    bool open(const QByteArray &name)
+    {
+        m_names.push_back(name);
+        return m_names.size() <= size_t(MaxNesting);
+    }
+
+    // Closes the nearest element called `name` with everything inside it, searching the innermost
+    // `window` dropped elements and then the innermost `window` kept ones. Returns false when the
+    // closed element is a dropped one, whose end tag has to go.
+    bool close(const QByteArray &name, size_t window)
+    {
+        const size_t kept = qMin(m_names.size(), size_t(MaxNesting));
+        for (size_t s = m_names.size(); s > kept && m_names.size() - s < window; --s)
+            if (m_names[s - 1] == name) {
+                m_names.resize(s - 1);
+                return false;
+            }
+        for (size_t s = kept; s > 0 && kept - s < window; --s)
+            if (m_names[s - 1] == name) {
+                m_names.resize(s - 1);
+                break;
+            }
+        return true;
+    }
+
+private:
+    std::vector<QByteArray> m_names;
+};
+
+// Scans tags only roughly, keeping a list of the open elements. It returns the input unchanged
 // when nothing is dropped.
 QByteArray limitNesting(const QByteArray &in)
 {
@@ -151,11 +228,16 @@
                                                   "form", "h1", "h2", "h3", "h4", "h5", "h6"};
     QByteArray out;
     out.reserve(in.size());
-    std::vector<QByteArray> stack;
+    OpenElements elements;
     const char *d = in.constData();
     const qsizetype n = in.size();
     qsizetype i = 0;
     qsizetype copied = 0;
+    // Drops the tag in [from, to): the bytes before it are appended and copied moves past it.
+    const auto drop = [&](qsizetype from, qsizetype to) {
+        out.append(d + copied, from - copied);
+        copied = to;
+    };
     while (i < n) {
         if (d[i] != '<') {
             ++i;
@@ -178,29 +260,14 @@
         while (j < n && (isAsciiLetter(d[j]) || (d[j] >= '0' && d[j] <= '9') || d[j] == '-' || d[j] == ':'))
             ++j;
         const QByteArray name = in.mid(nameStart, j - nameStart).toLower();
-        // End of the tag, quotes respected.
-        char quote = 0;
-        qsizetype k = j;
-        for (; k < n; ++k) {
-            if (quote) {
-                if (d[k] == quote)
-                    quote = 0;
-            } else if (d[k] == '"' || d[k] == '\'') {
-                quote = d[k];
-            } else if (d[k] == '>') {
-                break;
-            }
-        }
+        const qsizetype k = findTagClose(in, j);
         // tagEnd is one past the ">", or the end of input when the tag is unterminated.
         const qsizetype tagEnd = qMin(k + 1, n);
         if (closing) {
-            // Pops the nearest open element with the same name, searching only the top 64 entries.
-            // An unmatched end tag changes nothing, so a stray one cannot unwind the whole stack.
-            for (size_t s = stack.size(); s > 0 && stack.size() - s < 64; --s)
-                if (stack[s - 1] == name) {
-                    stack.resize(s - 1);
-                    break;
-                }
+            // The end tag of a dropped element goes too, or it would close a kept one. An unmatched
+            // end tag stays and changes nothing, so a stray one cannot unwind the whole list.
+            if (!elements.close(name, 64))
+                drop(i, tagEnd);
             i = tagEnd;
             continue;
         }
@@ -222,23 +289,12 @@
         }
         if (!voids.contains(name) && !selfClosed) {
             // Imitates implicit closing, so "<li>a<li>b<li>c" stays at depth 1 instead of growing
-            // with each item. Only the top 8 entries are searched.
-            if (selfClosing.contains(name)) {
-                for (size_t s = stack.size(); s > 0 && stack.size() - s < 8; --s)
-                    if (stack[s - 1] == name) {
-                        stack.resize(s - 1);
-                        break;
-                    }
-            }
-            // At 1500 open elements, the bytes before this tag are appended and copied moves past
-            // it. The tag itself is left out, but the text after it is still copied later.
-            if (int(stack.size()) >= MaxNesting) {
-                out.append(d + copied, i - copied); // drop this start tag
-                copied = tagEnd;
-                i = tagEnd;
-                continue;
-            }
-            stack.push_back(name);
+            // with each item. Only the nearest 8 dropped and 8 kept elements are searched.
+            if (selfClosing.contains(name))
+                elements.close(name, 8);
+            // Past MaxNesting the tag is left out, but the text after it is still copied later.
+            if (!elements.open(name))
+                drop(i, tagEnd);
         }
         i = tagEnd;
     }
